When a row of the DOS batch fails, nothing is left to look at: the files exchanged with the runner and the row's scratch tree are removed when the test program ends, and a saved screen is a binary dump. Since a rerun means another emulator start, I want an opt-in. With QUELL_TEST_DOS_KEEP naming a directory, a failed row should leave there, under its own name, the files exchanged with the runner, its tree and, if a screen was saved, a readable text of it. With the variable unset or empty, nothing changes.

The batch runs its rows at once and then lets each test look up its own outcome through `Of`. That is good for speed, but it is poor for diagnosis. The destructor of `Batch` calls `fs::remove_all` on `dir_`, the directory it exchanges with the runner, so the input files and the answers are gone as soon as the process ends.

The tree a row worked in disappears as well. It lives in a `Sandbox`, and the harness documents that the `ScratchDir` inside it is removed whole when it goes out of scope. A developer therefore has the assertion messages and nothing else, and the way to learn more is to start the emulator again, perhaps with the test code altered to stop before the cleanup.

Console rows are the hardest to read. What comes back for them is a block of bytes: a 32-byte header, then a character and an attribute for each cell. Even if someone rescues that file, a hex viewer is a poor way to see that a line landed one row too low or that a colour changed halfway along it.

I make this an environment variable, because the runner is already chosen by one, QUELL_TEST_DOS_RUNNER, and a variable passes through any test driver without new command-line parsing. `QUELL_TEST_DOS_KEEP` names the directory that receives the copies. Unset and empty both mean off, so an ordinary run still leaves nothing behind.

The simplest alternative is to skip `remove_all` when the variable is set. I reject that because it would keep every row, passing ones included, in directories that carry an index number instead of a name, and it would still lose the trees, which belong to the sandboxes. Copying the failed row alone gives a small directory that can be found by the name in the test report.

The right moment is `TearDown` of the two fixtures, `Dos` and `DosScreen`, which are empty classes today. GoogleTest runs `TearDown` after a fatal assertion in the body too, so a row that never finished under DOS is kept as well, without a status file but with everything that was handed to the runner. `HasFailure()` covers fatal and non-fatal failures alike. The batch object is a function-local static, so it and its sandboxes are still alive at that point.

The copying goes into a free function, `KeepRow`, and `Batch::Keep` only reads the variable, finds the row's directory and tree, and reports the result. The reason for the split is testing: I cannot include a row that fails on purpose, but I can call `KeepRow` directly on a small tree laid out in a sandbox and check what it leaves.

The result has two subdirectories, `run` for the exchange with the runner and `tree` for the row's files. A row that saved a screen also gets `screen.txt`. `KeepRow` first removes whatever stands under the row's name, because a stale file from an earlier failure beside fresh ones would mislead more than it helps. It touches just that one name, so other contents of the chosen directory stay.

For the text of the screen I want three things at a glance: the cursor and the waiting keys, each row with its number, and the colours. Writing one attribute per cell would be unreadable, so `ScreenText` joins neighbouring cells of the same attribute into a run. A character outside printable ASCII becomes a question mark, and the raw `screen.bin` stays in `run` for anyone who needs the exact byte.

Take a screen of two rows and three columns, with the cursor at row 1, column 0, and one key waiting. Its first row holds `OK` in attribute 1E and `#` in 4F, and its second row holds a bell character, a blank and a tilde, all in 1E. Today that is 44 bytes in a file that is about to be deleted. With the new function the first line reads `2 rows, 3 columns, cursor at row 1 column 0, keys left 1`, the next ` 0 |OK#| 0-1:1E 2-2:4F`, and the last ` 1 |? ~| 0-2:1E`.

A dump can also be cut short. `ParseScreen` probably answers that by leaving `rows` at 0, which is the case `ScreenText` checks for, writing `no whole screen was saved`. I pin this with the first 40 bytes of the same example, which lack the last two cells. An empty string is different: there was no screen at all, as for an ordinary row, and `KeepRow` then writes no `screen.txt`.

Copying can fail, for instance on a full disk or an unwritable directory. The filesystem calls throw `fs::filesystem_error`, and `Batch::Keep` turns that into `ADD_FAILURE` with the reason. The row has already failed by then, so this cannot turn a good run red, and the developer learns why the directory is not there. On success the absolute path goes to standard error, which also settles where a relative value of the variable ended up.

One limit is worth knowing. The kept files in `run` still name the scratch paths of the original run, because they are copied as they stand. They show exactly what the runner was given, but they cannot be fed back to it without pointing them at the copied tree first. Rewriting them would make the evidence less faithful, so I leave them alone.

The tests should therefore pin the text of the small screen, the cut-short one, and the layout that `KeepRow` leaves: the status file, the drop file inside its subdirectory, the screen text, and the disappearance of an old file. A second call without a screen should drop `screen.txt` again. None of these needs an emulator, and the checks on the existing rows stay as they are. Two new headers are needed, `<iomanip>` for the aligned row numbers and `<iostream>` for the message, and the comment at the top of the file should describe the variable, since that is where the runner's variable is explained.

@@ -7,6 +7,10 @@
 // what the row expects.  A row's QUELL_DRIVE_X names the host directory of
 // drive X:; without one, the row's current directory is drive C:.
 //
+// QUELL_TEST_DOS_KEEP=DIR keeps each row that fails in DIR/NAME: "run" (the
+// files exchanged with the runner), "tree" (the row's tree as the run left
+// it) and, for a row that saved its screen, "screen.txt".
+//
 // The rows of tests/program run under both as well (dos_shared_rows and
 // freedos_shared_rows in CMakeLists.txt, which names those DOS can't
 // express and why); these are the rows of DOS's own, the console rows and
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -383,6 +389,31 @@
   return s;
 }
 
+// A saved screen to read: the header's numbers, then each row with its number,
+// its characters ('?' for one that is not printable ASCII) and its colours,
+// a run of columns with the same attribute at a time ("0-79:1E").
+std::string ScreenText(const SavedScreen& s) {
+  if (s.rows == 0) return "no whole screen was saved\n";
+  const std::string digits = "0123456789ABCDEF";
+  std::ostringstream text;
+  text << s.rows << " rows, " << s.columns << " columns, cursor at row " << s.cursor_row << " column "
+       << s.cursor_column << ", keys left " << s.keys << "\n";
+  for (int row = 0; row < s.rows; ++row) {
+    text << std::setw(2) << row << " |";
+    for (const char ch : s.Text(row)) text << (ch >= ' ' && ch <= '~' ? ch : '?');
+    text << "|";
+    int from = 0;
+    for (int c = 0; c < s.columns; ++c) {
+      const unsigned attribute = s.Attribute(row, c);
+      if (c + 1 < s.columns && s.Attribute(row, c + 1) == attribute) continue;
+      text << " " << from << "-" << c << ":" << digits[attribute >> 4] << digits[attribute & 15];
+      from = c + 1;
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
 // --- one DOSBox start for every row ------------------------------------------------
 
 struct Outcome {
@@ -405,6 +436,18 @@
   out << bytes;
 }
 
+// Copies a row to `parent`/NAME, in place of what an earlier run left there.
+void KeepRow(const fs::path& parent, const std::string& name, const fs::path& case_dir, const fs::path& tree,
+             const std::string& screen) {
+  const fs::path to = parent / name;
+  const fs::copy_options options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  fs::remove_all(to);
+  fs::create_directories(to);
+  fs::copy(case_dir, to / "run", options);
+  fs::copy(tree, to / "tree", options);
+  if (!screen.empty()) WriteBytes(to / "screen.txt", ScreenText(ParseScreen(screen)));
+}
+
 class Batch {
  public:
   static Batch& Get() {
@@ -412,6 +455,19 @@
     return batch;
   }
   const Outcome& Of(const std::string& name) { return outcomes_.at(name); }
+  // Keeps a failed row where QUELL_TEST_DOS_KEEP says; unset or empty: nowhere.
+  void Keep(const std::string& name) const {
+    const char* chosen = std::getenv("QUELL_TEST_DOS_KEEP");
+    if (!chosen || !*chosen) return;
+    const Outcome& o = outcomes_.at(name);
+    try {
+      const fs::path parent = fs::absolute(chosen);
+      KeepRow(parent, name, dirs_.at(name), o.box->root(), o.screen);
+      std::cerr << "the failed row is kept in " << (parent / name).string() << "\n";
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "the failed row could not be kept: " << e.what();
+    }
+  }
 
  private:
   Batch() {
@@ -465,6 +521,7 @@
       o.screen = ReadBytes(case_dir / "screen.bin");
     }
   }
+  // Everything exchanged with the runner goes; Keep has copied what stays.
   ~Batch() {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -475,7 +532,12 @@
   std::map<std::string, fs::path> dirs_;
 };
 
-class Dos : public testing::TestWithParam<Case> {};
+class Dos : public testing::TestWithParam<Case> {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) Batch::Get().Keep(GetParam().name);
+  }
+};
 
 TEST_P(Dos, Run) {
   const Case& c = GetParam();
@@ -488,7 +550,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, Dos, testing::ValuesIn(AllRows()), RowName);
 
-class DosScreen : public testing::TestWithParam<ScreenCase> {};
+// A saved screen of two rows and three columns, the cursor at the start of
+// row 1 and one key waiting.
+std::string SmallScreen() {
+  std::string bytes(32, '\0');
+  bytes[0] = 2;
+  bytes[1] = 3;
+  bytes[2] = 1;
+  bytes[4] = 1;
+  return bytes + "O\x1E" "K\x1E" "#\x4F" "\x07\x1E" " \x1E" "~\x1E";
+}
+
+TEST(FailedRow, ScreenAsText) {
+  EXPECT_EQ(ScreenText(ParseScreen(SmallScreen())),
+            "2 rows, 3 columns, cursor at row 1 column 0, keys left 1\n"
+            " 0 |OK#| 0-1:1E 2-2:4F\n"
+            " 1 |? ~| 0-2:1E\n");
+  // Cut short: the last two cells are missing.
+  EXPECT_EQ(ScreenText(ParseScreen(SmallScreen().substr(0, 40))), "no whole screen was saved\n");
+}
+
+TEST(FailedRow, KeptWithItsTreeAndScreen) {
+  Sandbox box;
+  box.Lay(Tree{File("case/status", "3"), File("scratch/NODE/DOOR.SYS", Door()), File("kept/row/old", "old")});
+  const fs::path root = box.root();
+  const fs::path kept = root / "kept" / "row";
+  KeepRow(root / "kept", "row", root / "case", root / "scratch", SmallScreen());
+  EXPECT_EQ(ReadBytes(kept / "run" / "status"), "3");
+  EXPECT_EQ(ReadBytes(kept / "tree" / "NODE" / "DOOR.SYS"), Door());
+  EXPECT_EQ(ReadBytes(kept / "screen.txt"), ScreenText(ParseScreen(SmallScreen())));
+  EXPECT_FALSE(fs::exists(kept / "old")) << "a file of an earlier run";
+  // A row without a screen leaves none, nor the one before it.
+  KeepRow(root / "kept", "row", root / "case", root / "scratch", "");
+  EXPECT_EQ(ReadBytes(kept / "run" / "status"), "3");
+  EXPECT_FALSE(fs::exists(kept / "screen.txt"));
+}
+
+class DosScreen : public testing::TestWithParam<ScreenCase> {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) Batch::Get().Keep(GetParam().c.name);
+  }
+};
 
 TEST_P(DosScreen, Run) {
   const ScreenCase& row = GetParam();
